A row of the about panel lights up only while the pointer is over it. Someone who moves through the panel with the keyboard gets no such cue, even when focus is on a control inside the row. Please make an `AboutItem` show its highlight while focus is inside it, however focus got there. The focus highlight should be stronger than the pointer highlight, so that the two rows can be told apart when the pointer rests on another one. The pointer leaving must not clear a focused row, and rows without focus should react to the pointer as they do today.

The `AboutItem` constructor subscribes to two events of the control, `PointerEntered` and `PointerExited`. The first sets the opacity of the part named `PointerOverGrid` to 0.1 and the second sets it to 0. Nothing in the constructor reacts to focus, so the highlight depends on the pointer alone. The base class of these controls turns off the control's own tab stop and leaves the keyboard to the controls inside it, so a cue on the row has to follow focus within its content.

`UIElement` already offers `GotFocus` and `LostFocus`, of the same handler template as the pointer events, with `RoutedEventArgs` as the argument type. Subscribing on the control itself fits the way the pointer handlers work. It relies on focus events travelling from the focused child up to the row. The header says that input events bubble to the root, so this probably holds for focus too, but I have to check it. I also have to check that the row's markup contains something that can take focus; if it does not, the new handlers simply never run.

Adding two more handlers that write an opacity directly would be the shortest way, but it gives wrong results as soon as both causes overlap. Suppose focus enters a row, then the pointer passes across it. The `PointerExited` handler writes 0 and the focused row goes dark. The reverse case fails as well: focus leaves while the pointer is still over the row, and the highlight disappears too early. The two causes therefore have to be remembered separately, and the opacity has to be computed from both.

I keep the two causes as booleans in a small struct, `HighlightReasons`, whose `Opacity()` turns them into one number. Focus wins with 0.2, the pointer alone gives 0.1, and neither gives 0. Using the same strength for both would leave two identical rows when the pointer rests on one and focus is in another, and the keyboard user could not tell which is which. The value 0.2 is a design choice: it is double the pointer strength and still light enough for a background tint.

The natural home for the two booleans would be private members of `AboutItem`, but that means changing the class declaration for state that only the constructor's handlers use. Instead the constructor creates the struct with `std::make_shared`, and the handlers hold it through their captures. It lives as long as the handlers, which belong to the control's own events. The struct has no pointer back to the control, and the lambda still captures a plain `this`, so no ownership cycle appears. The file gains `<memory>` for the call to `std::make_shared`.

All four handlers go through one lambda, `setReason`, which takes a pointer to the boolean member and its new value, then updates the part. That keeps the lookup of `PointerOverGrid` in one place. The lookup still happens at each event, and markup without that part is still harmless. Opacity 0 is still the unlit state, so the part keeps its place in the layout.

With the present handlers, entering a row gives 0.1 and leaving it gives 0, and focus has no influence at any point. With the new ones, the same sequence on a row without focus gives the same 0.1 and 0. If focus arrives first, the opacity becomes 0.2, stays 0.2 while the pointer enters and leaves, and returns to 0 on `LostFocus`. If focus leaves while the pointer is still there, the value drops from 0.2 to 0.1 rather than to 0.

When focus moves between two controls in the same row, `LostFocus` should come before `GotFocus`, so the boolean goes false and then true and the row ends lit. If the window raised them in the other order, the row would end unlit, so this order needs checking. Focus given by a click counts too: after a click on a focusable control inside, the row stays at 0.2 once the pointer has gone, until focus moves elsewhere. I accept that, because the highlight then says truthfully where the next key press goes.

A test should pin down the plain pointer sequence with 0.1 and 0, then the overlaps: the pointer leaving a focused row keeps 0.2, and focus leaving a row under the pointer gives 0.1. A move of focus between two controls in one row is worth a case as well if the markup allows it. The comment at the top of the file speaks of pointer handlers only, so it has to mention focus too.

@@ -3,10 +3,12 @@
  * defines the dependency properties they expose, and has each constructor load its own XAML
  * resource. The registrations are namespace-scope constants, so they run during static
  * initialization without a call from elsewhere. No property here has a change callback, so a new
- * value runs no code of these classes. Only AboutItem adds behavior: its pointer handlers change
- * the opacity of a named part of the loaded markup.
+ * value runs no code of these classes. Only AboutItem adds behavior: its pointer and focus handlers
+ * change the opacity of a named part of the loaded markup.
  */
 #include "ui/controls/ButtonControls.h"
+
+#include <memory>
 
 #include "platform/core/ICommand.h"
 #include "platform/ui/Brush.h"
@@ -22,6 +24,22 @@
 
 namespace {
 using detail::Property;
+
+// How strongly an AboutItem's highlight is drawn. Focus is the stronger one, so that the focused row
+// stands out when the pointer rests on another.
+constexpr double pointerHighlightOpacity = 0.1;
+constexpr double focusHighlightOpacity = 0.2;
+
+// Why an AboutItem is highlighted. Both reasons can hold at once, and each ends on its own.
+struct HighlightReasons {
+  bool PointerOver = false;
+  bool FocusInside = false;
+
+  double Opacity() const {
+    if (FocusInside) return focusHighlightOpacity;
+    return PointerOver ? pointerHighlightOpacity : 0.0;
+  }
+};
 
 // clang-format off
 const XamlRegistration<TileButton> tileButtonType("Tarvolin.Controls.TileButton", [](auto& t) { t.Base("UserControl").Properties({&TileButton::IconProperty, &TileButton::TextProperty, &TileButton::CommandProperty, &TileButton::CommandParameterProperty}); });
@@ -62,17 +80,29 @@
 
 AboutItem::AboutItem() {
   InitializeComponent("ms-appx:///Controls/AboutItem.xaml");
-  // The handler sits in the control's own event, so a plain this is enough; a shared pointer
-  // captured here would make the control keep itself alive.
-  PointerEntered.Add([this](const std::any&, PointerRoutedEventArgs&) {
+  // The handlers share the reasons and keep them alive.
+  const auto reasons = std::make_shared<HighlightReasons>();
+  // The handlers sit in the control's own events, so a plain this is enough; a shared pointer to
+  // the control captured here would make it keep itself alive.
+  const auto setReason = [this, reasons](bool HighlightReasons::*reason, bool holds) {
+    (*reasons).*reason = holds;
     // The part is looked up at each event and nothing happens when the markup has none of that
-    // name. At 0.1 it is drawn at a tenth of full strength.
-    if (auto highlight = Part<UIElement>("PointerOverGrid")) highlight->SetOpacity(0.1);
+    // name. Opacity 0 makes the part invisible but keeps it in the layout, so the row does not
+    // change size as the highlight comes and goes.
+    if (auto highlight = Part<UIElement>("PointerOverGrid")) highlight->SetOpacity(reasons->Opacity());
+  };
+  PointerEntered.Add([setReason](const std::any&, PointerRoutedEventArgs&) {
+    setReason(&HighlightReasons::PointerOver, true);
   });
-  PointerExited.Add([this](const std::any&, PointerRoutedEventArgs&) {
-    // Opacity 0 makes the part invisible but keeps it in the layout, so the row does not change
-    // size as the pointer comes and goes.
-    if (auto highlight = Part<UIElement>("PointerOverGrid")) highlight->SetOpacity(0);
+  PointerExited.Add([setReason](const std::any&, PointerRoutedEventArgs&) {
+    setReason(&HighlightReasons::PointerOver, false);
+  });
+  // The control is no tab stop itself: these come from the controls inside the row.
+  GotFocus.Add([setReason](const std::any&, RoutedEventArgs&) {
+    setReason(&HighlightReasons::FocusInside, true);
+  });
+  LostFocus.Add([setReason](const std::any&, RoutedEventArgs&) {
+    setReason(&HighlightReasons::FocusInside, false);
   });
 }
 
